The scroll view should work for lists shown at a scale other than 1. Today, when the list's parent is scaled, a dragged list moves a different distance on screen than the finger, and a flick starts at the wrong speed. When the list container itself is scaled, rows are hidden or kept as if it were drawn at full size, so visible rows can vanish.

Dragging should cover the finger's distance under a scaled parent, the glide should start from that motion, and row hiding should respect the container's own vertical scale. Unscaled lists must behave as they do now.

The drag handler mixes two coordinate spaces. It computes `movementY` as `click_Y - pointerY`, where `pointerY` comes from `e.stageY()`, and subtracts the result from `container_->y()`. The pointer is measured in stage units, but a node's y is measured in its parent's space. The two agree only while one vertical unit of the parent covers one stage unit.

Take a parent drawn at scale 0.5 and a drag step from stage y 300 to 280. The present code gives `movementY` 20 and moves the container up by 20 parent units, which is only 10 units on screen, so the list lags behind the finger. The handler also copies -20 into `loopMovementY`, so a flick starts at half the finger's speed. The right value is 40: the container moves 40 parent units, which is 20 on screen, and the release speed becomes -40. An enlarged parent has the opposite problem, with the list running ahead of the finger.

Culling has a similar mismatch one level further down. It computes `r` as `row->y() + y` and compares `r` and `row->height()` with the view edges. Row positions and heights are in the container's own space, while the container's y and the view edges are in the space above it. Suppose the view runs from 100 to 400, the container stands at y 100 with `scaleY` 0.5, and a row sits at y 500 with height 50. The present code gets `r` 600, and since 600 - 50 is greater than 400, it hides the row. The row's origin is really at 500 * 0.5 + 100 = 350, inside the view. With the scale applied, `r` is 350 and `h` is 25, and the row stays visible.

For the drag I want the ratio over the whole chain of ancestors, because a full-size parent may sit inside a scaled screen. `concatenatedMatrix()` on the parent already gives the transform up to the stage, so reading only the parent's `scaleY()` would be both weaker and no simpler. I take the length of the transformed vertical unit vector, `std::hypot(m.c, m.d)`, instead of `m.d` alone. For a parent rotated by 90 degrees `m.d` is close to zero, and dividing by it would throw the list far away. The length carries no sign, so the direction of a drag stays what it is today.

Converting the pointer itself with `globalToLocal` would also work, but then `click_Y` and `def_click_Y` would change meaning. Both are public, and the `kDragThreshold` comparison relies on stage units. That threshold should stay a distance of the finger, so that a press needs the same travel to become a drag at any scale. I therefore convert only the movement, after the threshold has been passed.

Two edge cases need an answer in the ratio. A container without a parent has no space to convert from, so the ratio is 1. A parent collapsed to scale 0 has a zero length, and dividing by it would give an infinite or undefined movement, so the ratio is 1 there as well. In culling the container's scale may be negative. The position should keep that sign, but the height is a margin on both sides of `r`, so it takes the absolute value.

At scale 1 the division is by exactly 1 and the culling products are by exactly 1, so unscaled lists get the same numbers as before. Callers that place the list do it through fractions of its travel, and that is not touched. One small cost remains: node positions are stored at 1/20 unit and truncated, so a ratio such as 1.5 can lose a little under 0.05 units per move. A pointer with fractional coordinates already has that effect, so I accept it.

Tests should pin the half-size drag at 40 units of y and a release speed of -40, with the drag threshold still counted in stage units. A nested case, with a full-size parent inside a half-size one, should give the same result. For culling, the row at y 500 under a container scale of 0.5 should stay visible. An enlarged container is worth a case too: at `scaleY` 2 and y 100, a row at y 250 with height 50 gets `r` 600 and `h` 100 and should be hidden, while the present code leaves it shown.

@@ -4,6 +4,11 @@
  * outside the mask. Limits and view edges are y values in the parent's space, computed once at
  * construction. While mouseDownFlg is non-zero, step leaves the container to the finger, but
  * culling goes on.
+ *
+ * Three spaces meet here. The pointer, click_Y, def_click_Y and the drag threshold are in stage
+ * units. The container's y, the limits and the speeds are in the parent's space. Row positions and
+ * heights are in the container's own space. Each is converted where it meets another, so a list
+ * may be drawn at any scale.
  */
 #include "input/MyScroll.h"
 
@@ -11,6 +16,7 @@
 #include <cstdlib>
 
 #include "engine/display/DisplayObjectContainer.h"
+#include "engine/display/Matrix.h"
 #include "engine/display/PointerEvent.h"
 #include "engine/display/Stage.h"
 #include "input/DepthMeter.h"
@@ -23,7 +29,18 @@
 constexpr double kFriction = 0.92;
 constexpr double kStopSpeed = 0.2;
 constexpr double kSpringDivisor = 8;
-constexpr int kDragThreshold = 10;
+constexpr int kDragThreshold = 10;  // stage units
+
+// How many stage units one vertical unit inside `space` covers, with the scales of its ancestors
+// included: 0.5 inside a node drawn at half size. A null space counts as the stage itself.
+double stageUnitsPerUnit(const DisplayObject* space) {
+    if (!space) return 1;
+    const Matrix m = space->concatenatedMatrix();
+    // The length of the transformed vector (0, 1), so that a rotation does not change the result.
+    const double length = std::hypot(m.c, m.d);
+    // A collapsed space has no usable ratio, and callers divide by the result.
+    return length > 0 ? length : 1;
+}
 
 }  // namespace
 
@@ -93,11 +110,13 @@
         if (std::abs(travelled) <= kDragThreshold) return;
         mouseDownFlg = 3;
     }
-    movementY = click_Y - pointerY;
+    // The finger's distance in the parent's units, so that the list keeps up with it on screen.
+    movementY = (click_Y - pointerY) / stageUnitsPerUnit(container_->parent());
     container_->setY(container_->y() - movementY);
     click_Y = def_click_Y = pointerY;
-    // A pointer going from 300 to 280 gives movementY 20, moves the container up by 20 and leaves
-    // -20 as the release speed.
+    // A pointer going from 300 to 280 under an unscaled parent gives movementY 20, moves the
+    // container up by 20 and leaves -20 as the release speed. Under a parent drawn at half size
+    // the same pointer gives 40 and -40.
     if (zeroFlg == 0) loopMovementY = -movementY;
 }
 
@@ -169,11 +188,14 @@
         rowsVersion_ = container_->childListVersion();
         rowsBuilt_ = true;
     }
+    const double scale = container_->scaleY();
     for (DisplayObject* row : rows_) {
-        // Adding the container's y brings the row into the space of the view edges. With a view
-        // from 100 to 400 and a height of 50, a row is hidden when r is below 50 or above 450.
-        const double r = row->y() + y;
-        const double h = row->height();
+        // The container's scale and y bring the row into the space of the view edges. With a view
+        // from 100 to 400, a scale of 1 and a height of 50, a row is hidden when r is below 50 or
+        // above 450. At a scale of 0.5 the same row is hidden below 75 or above 425.
+        const double r = row->y() * scale + y;
+        // A margin on both sides of r, so it stays positive when the container is flipped.
+        const double h = row->height() * std::abs(scale);
         row->setVisible(!(r + h < VIEW_AREA_MIN_Y) && !(r - h > VIEW_AREA_MAX_Y));
     }
 }
